The tests for the roots of a model's polynomials check only how large each root is, so a root finder that returned the right sizes at the wrong angles would still pass. Long seasonal polynomials fare worse: their largest root modulus serves as the reference in the randomized comparison, yet it is never checked against roots known beforehand. Please have the tests check where the roots lie in the complex plane, including polynomials whose roots share one modulus and seasonal products with positive and negative factors. Every existing modulus check should stay at least as strict.

The helper sortedModuli reduces a set of roots to their absolute values and sorts them, and its comment says openly that angles are not compared. The test for the higher order polynomial then compares two such lists entry by entry within 1e-9. Whatever reciprocalRoots does to the argument of a root is therefore thrown away before any check looks at it.

The simplest example is z^2 - 0.81 against z^2 + 0.81. The first has the roots 0.9 and -0.9, the second 0.9i and -0.9i. sortedModuli gives 0.9 and 0.9 for both, so it cannot distinguish a correct answer from one turned by a right angle. When the roots are matched as points, the expected root 0.9i lies about 1.27 away from the nearer of 0.9 and -0.9, which is far beyond a tolerance of 1e-9.

The table of known polynomials has a similar limit. It checks only largestRootModulus, and its longest entries have two coefficients. The smaller root of 1.5, -0.5 is 0.5, but nothing in that table would notice if it came back as something else. Every entry has roots that can be written down by hand, so it makes sense to state them next to the modulus.

The second gap concerns the reference. The randomized comparison takes largestRootModulus of the final coefficients as the truth for compareLargestRootModulus. The file's opening comment admits that this leans on other tests that pin the function to known moduli. Those pinned cases are short, while a seasonal product can have dozens of coefficients, most of them zero. If the root finder went wrong on that shape, the reference would go wrong with it.

I want one shared check, expectRootsOf, which takes coefficients, the expected roots and a label. It asks for the same number of roots, pairs them up by position, and then compares largestRootModulus with the largest expected modulus. Having both checks in one helper means that every polynomial used for positions also pins the reference that the randomized test depends on.

For the pairing I considered sorting both lists by modulus and then by angle. That is fragile, because two conjugates have equal moduli up to rounding, and the last bit would then decide the order. A root close to the negative real axis can also have an angle near pi or near minus pi. Taking the nearest root that is still unclaimed avoids both problems, and it is reliable as long as the expected roots lie much further apart than the tolerance. I write that condition in the comment, because it is a duty of whoever adds a case.

Removing a claimed root matters. Without it, a finder that returned 0.9 twice and lost -0.9 could satisfy a nearest root check for two close expectations, or at least report the failure confusingly. With removal, each found root serves one expected root. The size check has to be an ASSERT, since std::min_element over an empty range would return an iterator that must not be dereferenced.

None of the existing checks gets weaker. If every root lies within 1e-9 of its partner, the moduli also differ by at most 1e-9, by the triangle inequality, and the sorted lists of moduli then agree within the same bound. That makes sortedModuli redundant, so it can go. The known polynomials keep their tighter 1e-12 check on the largest modulus beside the new one.

In the table I add two polynomials that have the same moduli as existing entries: z^2 + 0.81 beside z^2 - 0.81, and the pair -0.6 +- 0.6i beside 0.6 +- 0.6i. The second pair has coefficients -1.2 and -0.72, so it differs from its neighbour only in the sign of the first coefficient. A sign error there leaves the modulus 0.8485 untouched and shows up only in the position.

A separate test puts six roots on one circle of modulus 0.9: both real points and two conjugate pairs at 0.7 and 2.0 radians. Under a comparison of moduli, this polynomial would need only six values of 0.9. I also check the same set with every root negated, which is a different polynomial with the same moduli. The points are well separated in both sets, so 1e-9 leaves ample room for rounding.

For the seasonal polynomials, the expected roots follow from the factor itself. The roots of z^s - b have modulus |b|^(1/s) and are 2 pi / s apart. They start on the positive real axis when b is positive and half a step off it when b is negative. With the regular root 0.9, b = 0.8 and s = 12, that gives thirteen roots: 0.9 and twelve of modulus about 0.98157 at multiples of 30 degrees. With b = -0.8 the twelve moduli are the same, but the first angle is 15 degrees.

The other seasonal cases each cover something different: a quarterly factor with a complex regular pair, a negative factor outside the circle with an odd period, a season of 70, and a regular part of three lags with a season of two. In the last one, the regular and seasonal coefficients overlap at lag 2 and lag 3, so it also confirms that seasonalProduct adds coefficients where they meet. I leave out repeated roots here, because a double root is inherently found with far less accuracy than 1e-9.

The randomized cases do contain double roots and tight clusters near the unit circle, so checking positions there would demand accuracy that the problem itself does not allow. What can be asked of them is that reciprocalRoots returns one root per coefficient. The header describes the polynomial as having degree k for k coefficients, with trailing zeros giving roots at 0, so the count must hold however close the roots are.

The angles need a value of pi that is accurate to double precision, and std::numbers::pi supplies it. The header already takes std::span, so the program is built as C++20 and <numbers> is available. The opening comment should also say that roots are compared as points and that seasonal polynomials are among those with known moduli. All expectations come from the construction or from the documented contract of reciprocalRoots, so they should hold with the numerics as they stand.

@@ -4,7 +4,9 @@
  * coefficient vectors from chosen roots or factors, so most expected values follow from the
  * construction and not from the code under test. The randomized comparison is different: it takes
  * largestRootModulus as its reference, and so leans on the tests that pin that function to known
- * moduli. In each coefficient vector, element 0 belongs to lag 1.
+ * moduli, long seasonal polynomials among them. Roots are compared as points of the complex plane,
+ * so a root of the right size at a wrong angle fails. In each coefficient vector, element 0 belongs
+ * to lag 1.
  */
 #include "numerics/ModelHealth.h"
 #include "session/ArimaTexts.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -43,37 +46,59 @@
     return c;
 }
 
-// Sorting makes the comparison independent of the order in which roots are found; angles are not
-// compared.
-std::vector<double> sortedModuli(const std::vector<std::complex<double>>& roots) {
-    std::vector<double> m;
-    for (const auto& z : roots)
-        m.push_back(std::abs(z));
-    std::sort(m.begin(), m.end());
-    return m;
-}
-
-TEST(ModelHealth, LargestModulusOfKnownPolynomials) {
+// How far a found root may lie from the expected one, as a distance in the complex plane.
+constexpr double kRootTolerance = 1e-9;
+
+// Checks that the coefficients c have exactly the expected roots, in any order, and that
+// largestRootModulus reports the largest of their moduli. The expected roots must lie much further
+// apart than the tolerance, or the pairing below could go astray.
+void expectRootsOf(const std::vector<double>& c, const std::vector<std::complex<double>>& expected,
+                   const char* what) {
+    std::vector<std::complex<double>> unclaimed = reciprocalRoots(c);
+    // Must stop here on a mismatch, since each expected root takes one found root away.
+    ASSERT_EQ(unclaimed.size(), expected.size()) << what;
+    double largest = 0;
+    for (const auto& r : expected) {
+        const auto nearest =
+            std::min_element(unclaimed.begin(), unclaimed.end(), [&r](const auto& a, const auto& b) {
+                return std::abs(a - r) < std::abs(b - r);
+            });
+        EXPECT_LE(std::abs(*nearest - r), kRootTolerance)
+            << what << ": expected root " << r << ", nearest unclaimed " << *nearest;
+        // A root found twice must not stand in for a missing one.
+        unclaimed.erase(nearest);
+        largest = std::max(largest, std::abs(r));
+    }
+    EXPECT_NEAR(largestRootModulus(c), largest, kRootTolerance) << what;
+}
+
+TEST(ModelHealth, RootsAndLargestModulusOfKnownPolynomials) {
     struct Case {
         const char* what;
         std::vector<double> c;
         double largest;
+        std::vector<std::complex<double>> roots;
     };
     // For the complex pair, z^2 - 1.2z + 0.72 has root product 0.72, the squared modulus, and
     // sqrt(0.72) = 0.8485.... A negative root counts by its size, so -46.5 gives 46.5.
     const std::vector<Case> cases = {
-        {"no coefficients", {}, 0.0},
-        {"AR(1) 0.5", {0.5}, 0.5},
-        {"random walk", {1.0}, 1.0},
-        {"explosive AR(1) as on the yearly sunspots", {-46.5}, 46.5},
-        {"MA(1) theta 1.41", {1.41}, 1.41},
-        {"(1 - B)(1 - 0.5B): one unit root", {1.5, -0.5}, 1.0},
-        {"z^2 - 0.81: roots +-0.9", {0.0, 0.81}, 0.9},
-        {"complex pair 0.6 +- 0.6i", {1.2, -0.72}, 0.848528137423857},
-        {"trailing zero lag: roots 0.5 and 0", {0.5, 0.0}, 0.5},
-    };
-    for (const Case& c : cases)
+        {"no coefficients", {}, 0.0, {}},
+        {"AR(1) 0.5", {0.5}, 0.5, {0.5}},
+        {"random walk", {1.0}, 1.0, {1.0}},
+        {"explosive AR(1) as on the yearly sunspots", {-46.5}, 46.5, {-46.5}},
+        {"MA(1) theta 1.41", {1.41}, 1.41, {1.41}},
+        {"(1 - B)(1 - 0.5B): one unit root", {1.5, -0.5}, 1.0, {1.0, 0.5}},
+        {"z^2 - 0.81: roots +-0.9", {0.0, 0.81}, 0.9, {0.9, -0.9}},
+        // The same moduli as the line above; only the angles differ.
+        {"z^2 + 0.81: roots +-0.9i", {0.0, -0.81}, 0.9, {{0.0, 0.9}, {0.0, -0.9}}},
+        {"complex pair 0.6 +- 0.6i", {1.2, -0.72}, 0.848528137423857, {{0.6, 0.6}, {0.6, -0.6}}},
+        {"its mirror image -0.6 +- 0.6i", {-1.2, -0.72}, 0.848528137423857, {{-0.6, 0.6}, {-0.6, -0.6}}},
+        {"trailing zero lag: roots 0.5 and 0", {0.5, 0.0}, 0.5, {0.5, 0.0}},
+    };
+    for (const Case& c : cases) {
         EXPECT_NEAR(largestRootModulus(c.c), c.largest, 1e-12) << c.what;
+        expectRootsOf(c.c, c.roots, c.what);
+    }
 }
 
 TEST(ModelHealth, EveryRootOfAHigherOrderPolynomialIsFound) {
@@ -86,13 +111,22 @@
                                                      std::polar(0.95, -2.5),
                                                      {0.0, 0.2},
                                                      {0.0, -0.2}};
-    const std::vector<double> c = fromRoots(roots);
-    const std::vector<double> expected = sortedModuli(roots);
-    const std::vector<double> found = sortedModuli(reciprocalRoots(c));
-    // Must stop the test on a mismatch, since the loop indexes both vectors by found's size.
-    ASSERT_EQ(found.size(), expected.size());
-    for (size_t i = 0; i < found.size(); ++i)
-        EXPECT_NEAR(found[i], expected[i], 1e-9) << i;
+    expectRootsOf(fromRoots(roots), roots, "roots of mixed size");
+}
+
+// All moduli are equal here, so only the angles tell the roots apart.
+TEST(ModelHealth, RootsOnOneCircleAreFoundAtTheirAngles) {
+    std::vector<std::complex<double>> roots = {0.9,
+                                               -0.9,
+                                               std::polar(0.9, 0.7),
+                                               std::polar(0.9, -0.7),
+                                               std::polar(0.9, 2.0),
+                                               std::polar(0.9, -2.0)};
+    expectRootsOf(fromRoots(roots), roots, "six roots of modulus 0.9");
+    // Negating every root gives another polynomial with the same moduli.
+    for (auto& z : roots)
+        z = -z;
+    expectRootsOf(fromRoots(roots), roots, "the six roots negated");
 }
 
 // (1 - a B)(1 - b B^s) as the coefficients c of 1 - c_1 B - ... (the expanded seasonal form).
@@ -108,6 +142,41 @@
     for (size_t i = 0; i < regular.size(); ++i)
         c[i + static_cast<size_t>(s)] -= regular[i] * seasonal;
     return c;
+}
+
+// The roots of z^s - b, which belong to the factor 1 - b B^s: s points of modulus |b|^(1/s), evenly
+// spaced. The first lies on the positive real axis for b > 0 and half a step off it for b < 0.
+std::vector<std::complex<double>> seasonalRoots(double b, int s) {
+    const double modulus = std::pow(std::abs(b), 1.0 / s);
+    const double step = 2 * std::numbers::pi / s;
+    const double first = b < 0 ? step / 2 : 0.0;
+    std::vector<std::complex<double>> roots;
+    for (int j = 0; j < s; ++j)
+        roots.push_back(std::polar(modulus, first + j * step));
+    return roots;
+}
+
+TEST(ModelHealth, RootsOfASeasonalProductAreThoseOfItsFactors) {
+    struct Case {
+        const char* what;
+        std::vector<std::complex<double>> regular;
+        double seasonal;
+        int s;
+    };
+    const std::vector<Case> cases = {
+        {"period 12, positive factor", {0.9}, 0.8, 12},
+        {"period 12, negative factor", {0.9}, -0.8, 12},
+        {"period 4 with a complex regular pair", {{0.6, 0.6}, {0.6, -0.6}}, 0.5, 4},
+        {"period 7, seasonal roots outside", {0.3}, -1.5, 7},
+        // Regular and seasonal coefficients meet at lags 2 and 3.
+        {"regular part longer than the period", {0.5, -0.3, 0.2}, 0.6, 2},
+        {"period 70", {0.2}, 0.5, 70},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::complex<double>> expected = seasonalRoots(c.seasonal, c.s);
+        expected.insert(expected.end(), c.regular.begin(), c.regular.end());
+        expectRootsOf(seasonalProduct(fromRoots(c.regular), c.seasonal, c.s), expected, c.what);
+    }
 }
 
 // -1, 0 or 1 for below, equal or above, with no tolerance.
@@ -183,6 +252,9 @@
         // Taken from the final coefficients, not from the chosen roots, because the seasonal
         // factor adds roots and rounding can shift the moduli.
         const double largest = largestRootModulus(c);
+        // Double and crowded roots are too ill-conditioned to compare by position, but none may be
+        // lost or merged.
+        EXPECT_EQ(reciprocalRoots(c).size(), c.size()) << "case " << i;
         for (double limit : {1.0, 1.0 / 1.01}) {
             EXPECT_EQ(compareLargestRootModulus(c, limit), signOf(largest, limit))
                 << "case " << i << " degree " << c.size() << " limit " << limit;
